The tests for the secret marks on cloud commands can pass when the marking is wrong. A "secret" detail that is not a text is read as no mark, so the rows that expect no mark accept it. Only one AWS command is checked for changes beyond its mark. That check looks at the first action alone and never confirms that a mark was set there. No mark should mean that the detail is absent, and every command run through the shared helper should show that only its verb and its mark changed.

These tests run a builder to get a list of actions, let aws_secret or cloud_secret change that list in place, and then look at the "secret" detail. Their value depends on telling a right result from a wrong one. At two points they cannot do that: in how secret_of() reads the mark, and in how the rest of an action is compared with what the builder made.

The first problem is in secret_of(). It calls detail.text("secret") on the first action and leaves the optional empty when the pointer is null. The comment there says the pointer is null when the key is absent, but that is only half of the contract. Detail::text also gives null when the key holds another kind of value, such as a flag or a list of texts. The loop over all the actions uses the same lookup, so it shares the blind spot.

Take "kubectl get pods", which should carry no mark, and suppose cloud_secret wrongly set "secret" to the flag true on its single action. Under the present lines text("secret") returns null, secret stays empty, the loop compares nullopt with nullopt, and the row passes. Yet readers of the detail who ask has("secret") get yes for that same action, because has() counts a true flag. The test would therefore call a command unmarked while the rest of the program could treat it as one that prints a credential.

The second problem is the block at the end of the AWS test that says everything but the mark stays as the builder made it. It covers one command, ssm get-parameter, and nothing comparable happens in marked() for the other commands. The header of the two functions promises that they change only the verb and the "secret" detail of each action. If cloud_secret also altered the resource of a kubectl action, neither marked() nor secret_of() would report it, because one only returns the list and the other reads only the mark.

That AWS block is also weaker than it looks. It erases "secret" from after[0] only and does not first ask whether the key was there. If aws_secret did nothing at all, after would still equal before and this comparison would pass. If the builder ever gave two actions and both were marked, the second mark would stay in the list and the comparison would fail for the wrong reason.

For the reading I want one small helper, mark_of(), that takes an action and decides on presence first. It returns nullopt only when contains("secret") is false, the text when there is one, and "(not a text)" otherwise. That follows the trick secret_of() already uses for an empty list, where it returns "(no actions)", a value no row expects. In the kubectl get pods example, the wrongly set flag now yields "(not a text)", which does not equal nullopt, so the row fails and its message names the command.

I considered using has("secret") for the presence test, since it is what readers of such keys are told to ask. It is the wrong question here, because has() says no for a false flag, an empty text or an empty list. A function that left "secret" set to false on an ordinary command would then go unnoticed again. contains() only asks whether the key exists, which is exactly what "no mark" should mean.

For the rest of the action, marked() is the right place to check, since it is where the builder and the second pass meet. It can keep a copy of the list before the pass and compare the two lists afterwards. Each row that goes through marked() then gets the check, including the verb table, and nobody has to remember to write a separate block for a new command. Comparing whole vectors also covers the number and order of the actions without a size check of its own.

The comparison has to leave out the two things the pass may change. A helper, rest_of(), takes a list by value, clears the verb and erases "secret" in each action, and returns what remains. Applying it to both lists keeps the check fair even if a builder already put a "secret" detail there. Working on copies matters too, because marked() must still return the actions with their verb and mark intact for secret_of() and the verb table.

Leaving the verb out is a deliberate limit. cloud_secret settles the verb of some cluster and chart commands, so a strict comparison in marked() would probably reject commands whose verb it is meant to change. For the AWS side the separate block keeps its full value, because it still compares after with before including the verb. I therefore keep that block rather than drop it as redundant, and its comment should say why it exists beside the general check.

Inside that block, I want each action in after to show the mark "aws ssm get-parameter" before the key is erased. Going through all the actions instead of only after[0] makes the final comparison meaningful whatever the length of the list. The argument words appear twice there at present, once for the builder and once for the pass. Holding them in one constant ensures that both calls see the same command.

A few edge cases need care. An empty list still reaches the early return in secret_of(), and rest_of() simply returns an empty list for it. If the marks of two actions differ, the loop in secret_of() still compares each with the first, now through mark_of(), so a mix of a text and a flag is reported as a disagreement. EXPECT_EQ rather than ASSERT_EQ is needed in marked(), because a fatal assertion cannot be used in a function that returns a value.

Since the helpers now carry the decision, they deserve direct checks. One test should pin that a missing key reads as none, that a text reads as itself, and that a true flag, a false flag and a list each read as "(not a text)". Under the old lookup all three of those values would have come back empty. The other test should pin that rest_of() treats two actions as equal when only the verb and the mark differ, and as different when the resource or another detail differs.

No expected value in the existing tables has to move, since the stricter reading agrees with the contract that a mark is a text naming the command. The functions under test stay as they are. The opening comment describes what marked() and secret_of() do, so it should mention the new comparison and what counts as no mark. Its remark that the last test covers an empty list remains true as long as the helper tests stand before that one.

@@ -2,9 +2,10 @@
  * Checks the second pass over cloud command actions, which adds a "secret" mark to commands that
  * print credentials and settles the verb of some cluster and chart commands. The helper marked()
  * repeats the two steps in their required order: a builder makes the actions from the words, then
- * aws_secret or cloud_secret changes that same list in place. secret_of() reduces the list to the
- * one mark its actions must share, and the tables compare it with the expected command name or
- * with no mark. The last test covers an empty list.
+ * aws_secret or cloud_secret changes that same list in place. It also checks, for each command it
+ * runs, that this second step changed nothing but verbs and marks. secret_of() reduces the list to
+ * the one mark its actions must share, and the tables compare it with the expected command name or
+ * with no mark, which means that the "secret" key is absent. The last test covers an empty list.
  */
 #include "quelt_local/resources/cloud_secrets.h"
 
@@ -28,7 +29,26 @@
 // file has a part in the results.
 const Context CLOUD_CONTEXT("devbox", "/work", "/nonexistent-home", "123456789012", "eu-west-1");
 
-// The actions of a stage after the secret marks, as the dispatcher runs them.
+// The mark of one action, empty only when the action has no "secret" key at all. A value that is
+// not a text gives a text that no table row expects, so it cannot pass for a missing mark.
+std::optional<std::string> mark_of(const Action& action) {
+    if (!action.detail.contains("secret")) return std::nullopt;
+    const std::string* text = action.detail.text("secret");
+    return text ? *text : "(not a text)";
+}
+
+// The part of the actions that the second pass must leave alone: all but the verb and the mark.
+// Works on a copy, so the caller's list keeps both.
+std::vector<Action> rest_of(std::vector<Action> actions) {
+    for (Action& action : actions) {
+        action.verb.clear();
+        action.detail.erase("secret");
+    }
+    return actions;
+}
+
+// The actions of a stage after the secret marks, as the dispatcher runs them. The test fails when
+// the marking changed anything but a verb or a mark.
 std::vector<Action> marked(const std::string& command) {
     const WordList words = lex(command);
     // The program name picks the branch, so the command must lex to at least one word.
@@ -36,12 +56,16 @@
     const WordList args(words.begin() + 1, words.end());
     if (program == "aws") {
         std::vector<Action> actions = aws_actions(args, CLOUD_CONTEXT);
+        const std::vector<Action> built = actions;
         // The marks go onto actions that already exist, so this call has to follow the builder.
         aws_secret(args, actions);
+        EXPECT_EQ(rest_of(actions), rest_of(built)) << command;
         return actions;
     }
     std::vector<Action> actions = cloud_actions(program, args, CLOUD_CONTEXT);
+    const std::vector<Action> built = actions;
     cloud_secret(program, args, actions);
+    EXPECT_EQ(rest_of(actions), rest_of(built)) << command;
     return actions;
 }
 
@@ -50,15 +74,11 @@
     // An empty list gives a text that no table row expects. Rows expecting no mark therefore also
     // prove that the command produced at least one action.
     if (actions.empty()) return "(no actions)";
-    std::optional<std::string> secret;
-    // The lookup gives a pointer that is null when the key is absent, which leaves the result
-    // empty.
-    if (const std::string* text = actions.front().detail.text("secret")) secret = *text;
     // The first action's mark is the reference, and the others must agree with it. A command whose
     // actions were only partly marked would fail here, inside the helper.
+    std::optional<std::string> secret = mark_of(actions.front());
     for (const Action& action : actions) {
-        const std::string* text = action.detail.text("secret");
-        EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, secret) << command;
+        EXPECT_EQ(mark_of(action), secret) << command;
     }
     return secret;
 }
@@ -82,14 +102,21 @@
     for (const auto& [command, secret] : cases) {
         EXPECT_EQ(secret_of(command), secret) << command;
     }
-    // Everything but the mark stays as the builder made it.
-    std::vector<Action> before = aws_actions({"ssm", "get-parameter", "--name", "x"}, CLOUD_CONTEXT);
+    // Everything but the mark stays as the builder made it. Unlike the check in marked(), this one
+    // includes the verb.
+    const WordList args = {"ssm", "get-parameter", "--name", "x"};
+    const std::vector<Action> before = aws_actions(args, CLOUD_CONTEXT);
     std::vector<Action> after = before;
-    aws_secret({"ssm", "get-parameter", "--name", "x"}, after);
+    aws_secret(args, after);
     ASSERT_EQ(after.size(), before.size());
-    // With the mark erased, the two lists must be equal, which shows that this pass touched
+    // Each action must have its mark before the mark is erased. Otherwise a pass that did nothing
+    // would go through the comparison below.
+    for (Action& action : after) {
+        EXPECT_EQ(mark_of(action), std::optional<std::string>("aws ssm get-parameter"));
+        action.detail.erase("secret");
+    }
+    // With the marks erased, the two lists must be equal, which shows that this pass touched
     // nothing else.
-    after[0].detail.erase("secret");
     EXPECT_EQ(after, before);
 }
 
@@ -164,6 +191,34 @@
     }
 }
 
+TEST(SecretHelpers, OnlyAMissingMarkReadsAsNone) {
+    Action action("cloud", "cloud:x", "read");
+    EXPECT_FALSE(mark_of(action).has_value());
+    action.detail.set("secret", "kubectl get secret");
+    EXPECT_EQ(mark_of(action), std::optional<std::string>("kubectl get secret"));
+    // Flags and lists are wrong kinds of mark. Even the flag false is a key that an unmarked action
+    // does not have.
+    const DetailValue others[] = {true, false, WordList{"kubectl get secret"}};
+    for (const DetailValue& value : others) {
+        action.detail.set("secret", value);
+        EXPECT_EQ(mark_of(action), std::optional<std::string>("(not a text)")) << to_string(value);
+    }
+}
+
+TEST(SecretHelpers, RestLeavesOutOnlyVerbAndMark) {
+    const Action built("cloud", "cloud:x", "write", "kubectl");
+    Action changed = built;
+    changed.verb = "read";
+    changed.detail.set("secret", "kubectl get secret");
+    EXPECT_EQ(rest_of({changed}), rest_of({built}));
+    // A change of the resource or of any other detail must still show.
+    changed.resource = "cloud:y";
+    EXPECT_NE(rest_of({changed}), rest_of({built}));
+    changed = built;
+    changed.detail.set("force", true);
+    EXPECT_NE(rest_of({changed}), rest_of({built}));
+}
+
 TEST(CloudSecret, NoActionsStayNone) {
     std::vector<Action> none;
     // These words would earn a mark if there were an action to carry it. With an empty list, both
